The tests hold the repeat lengths of random, periodic and copy-built genomes against a brute-force definition, but the sweep that picks the maximal repeats is held only against small tables written by hand. A sweep that goes wrong on the lengths of real genomes, for example where a repeat runs round the end, could pass unnoticed. Please check the sweep against its meaning on the same genomes as the repeat step, both on the plain vector and on the two-byte table, and add a few whole genomes whose kept repeats are worked out by hand.

The opening comment states the gap itself: the repeat step is tested against its definition by brute force, while the sweep is tested on repeat tables worked out by hand. The genome tests build a genome, compute its lengths with `repeatLengths`, compare them with `bruteForce`, and stop there. The lengths that come out of those genomes are exactly the input that the sweep gets in practice, yet these loops never hand them on to `selectMaximalRepeats`.

The compact form has a similar hole. `RepeatLengths` stores an endless repeat as a special code and reads it back as the genome length, and the sweep has its own overload for it. There is a comparison of `compact` with the plain `swept` table, position by position, but it compares one implementation with another. If both overloads make the same mistake, that check still passes. An independent statement of which repeats survive is what the tests need.

The header describes the sweep as a procedure: it goes from the first position on, keeps a repeat when it reaches past the current one, and finally checks the first repeat against the last one round the end. If I copy that procedure into the test, I only write the same algorithm twice. I prefer to state the meaning: the repeat at p covers `R[p]` bases of the circle from p on, and it is kept when no repeat at another position covers all of them.

I have to be sure that the two statements agree before I rely on them. If the suffix at p shares r bases with the suffix at q, then the suffix at p + 1 shares r - 1 bases with the suffix at q + 1. So true repeat lengths fall by at most 1 from one position to the next, and the position where a repeat ends never moves backwards along the genome. A repeat covered by any other one is therefore also covered by the one starting just before it.

That property makes the sweep and the circular definition equivalent. Inside the genome, a repeat that does not reach past the current one is a covered one. At the wrap-around, the last kept repeat has the furthest end, so comparing the first repeat with it settles whether anything covers the first. Position 2 and later ones need no extra wrap-around check, because whatever covers them round the end gives position 1 a length long enough to cover them as well.

The equivalence holds for true repeat lengths and not for arbitrary tables. Take the table 1, 1, 1, 3 on four positions: the repeat at 4 covers positions 4, 1 and 2, so the circular definition drops both 1 and 2, whereas the documented sweep rechecks only the first one and keeps 2. No genome has such lengths, since the 3 at position 4 forces at least 2 at position 1. For this reason I feed the brute force from genomes only, say so in its comment, and leave the hand-written tables as they are.

The brute force, `bruteForceSweep`, takes the lengths and tries every pair of positions. For p and q it computes how far p lies ahead of q on the circle, `(p + n - q) % n`, and calls p covered when that distance plus `lengths[p]` is at most `lengths[q]`. Covered entries become 0, and the others are counted and give the longest length. It returns the count, the longest and the resulting table together, because those are the three things that the sweep reports.

Endless repeats need a look. In a genome such as ACACAC every length is 6, and any other position is at least 1 base away, so the covering condition would need 1 + 6 <= 6 and fails. All six repeats are kept, with 6 as the longest. A genome of one base has no other position at all, so its single repeat is kept too. Neither case needs a special branch.

The checks themselves would otherwise be repeated in four loops, so I put them in one helper, `checkAgainstDefinition`. It compares `repeatLengths` on 1 and on 3 threads with `bruteForce`, then sweeps the plain vector, then does the same with the table from `measureRepeats`. The compact table is compared before the sweep as well as after it, so a failure shows whether the measuring or the sweep is at fault. A small `unpacked` function turns the compact table into a plain vector, which keeps these comparisons whole-table ones.

Moving assertions into a helper must not weaken them. A failed `ASSERT_EQ` inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad genome as the present loops with `ASSERT_EQ` do. The genome or the case's `what` goes into `SCOPED_TRACE`, so a failure message still names its input. The genomes built from repeated words, now compared by a call without a thread count, are checked on 3 threads too.

The genome ACACA shows the difference. Its lengths are 3, 2, 3, 2, 1. In the loop over small genomes as it stands, such a genome has those five numbers compared, and the sweep is not run on them. With the new check, the repeat at 1 covers the one at 2, the repeat at 3 covers those at 4 and 5, and the table after the sweep has to be 3, 0, 3, 0, 0 with count 2 and longest 3.

Its rotation CACAA exercises the end of the genome. The lengths are 2, 3, 2, 1, 3, and the repeat at 5 covers positions 5, 1 and 2. The repeat at 1 covers just positions 1 and 2, so it has to go, although it is the first one and nothing before it in the linear order covers it. The expected table is 0, 3, 0, 0, 3, again with count 2 and longest 3. A sweep without its final check would leave the 2 at position 1 and count 3.

A brute force can be wrong as well, so I want it pinned by hand. A new test goes from the bases to the kept repeats for six genomes, among them the two above, ACGTTGCAAC and a fully periodic one. It first holds `bruteForceSweep` to the hand-made results and then runs the complete check on the program. The small-genome loop already treats `bruteForce` this way with its "(the definition itself)" message, and I follow that wording.

The cost stays modest. The pairwise sweep is quadratic in the genome length, and `bruteForce` already looks at all pairs of positions and also compares bases for each, so the new work is of the same order. I do not use the helper for the 150,000-base genome behind the existing compact comparison, where a quadratic loop would be far too slow. Lastly, the opening comment has to change, because the sweep is no longer tested on hand-made tables alone.

@@ -1,6 +1,7 @@
-// The repeat step against its definition, computed by brute force over all
-// pairs of circular suffixes, on hand-made, periodic and random genomes; the
-// sweep on repeat tables worked out by hand.
+// The repeat step and the sweep against their definitions, computed by brute
+// force over all pairs of circular suffixes and all pairs of repeats, on
+// hand-made, periodic and random genomes; the sweep also on repeat tables
+// worked out by hand.
 #include "mapping/maximal_repeats.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,67 @@
     return letters;
 }
 
+// What the sweep reports, and the table it leaves.
+struct Swept {
+    MaximalRepeats kept;
+    Lengths lengths;
+};
+
+// The sweep by its meaning: the repeat at p covers R[p] bases of the circle
+// from p on, and is kept when no repeat at another position covers them all.
+// Only for the lengths of a genome, which fall by at most 1 from a position
+// to the next; on other tables the sweep rechecks just the first repeat.
+Swept bruteForceSweep(const Lengths& lengths) {
+    const std::size_t n = lengths.size() - 1;
+    Swept swept{{}, lengths};
+    for (std::size_t p = 1; p <= n; ++p) {
+        bool covered = false;
+        for (std::size_t q = 1; q <= n && !covered; ++q) {
+            if (q == p) continue;
+            const auto ahead = static_cast<std::int64_t>((p + n - q) % n);
+            covered = ahead + lengths[p] <= lengths[q];
+        }
+        if (covered) {
+            swept.lengths[p] = 0;
+            continue;
+        }
+        ++swept.kept.count;
+        swept.kept.longest = std::max(swept.kept.longest, lengths[p]);
+    }
+    return swept;
+}
+
+// The two-byte table as a plain vector.
+Lengths unpacked(const RepeatLengths& compact) {
+    Lengths lengths(static_cast<std::size_t>(compact.genomeLength()) + 1, 0);
+    for (std::size_t p = 1; p < lengths.size(); ++p)
+        lengths[p] = compact[static_cast<std::int64_t>(p)];
+    return lengths;
+}
+
+// Both steps on one genome against their definitions: the lengths on 1 and 3
+// threads, then the sweep over the plain vector and over the two-byte table.
+void checkAgainstDefinition(const std::string& genome) {
+    const Strand strand = strandOf(genome);
+    const Lengths expected = bruteForce(genome);
+    ASSERT_EQ(repeatLengths(strand), expected);
+    ASSERT_EQ(repeatLengths(strand, 3), expected) << "on 3 threads";
+
+    const Swept swept = bruteForceSweep(expected);
+    Lengths lengths = expected;
+    const MaximalRepeats kept = selectMaximalRepeats(lengths);
+    ASSERT_EQ(lengths, swept.lengths) << "after the sweep";
+    ASSERT_EQ(kept.count, swept.kept.count);
+    ASSERT_EQ(kept.longest, swept.kept.longest);
+
+    RepeatLengths compact = measureRepeats(strand);
+    ASSERT_EQ(unpacked(compact), expected) << "two-byte table";
+    const MaximalRepeats keptCompact = selectMaximalRepeats(compact);
+    ASSERT_EQ(unpacked(compact), swept.lengths) << "two-byte table after the sweep";
+    ASSERT_EQ(keptCompact.count, swept.kept.count) << "two-byte table";
+    ASSERT_EQ(keptCompact.longest, swept.kept.longest) << "two-byte table";
+}
+
 TEST(RepeatStep, TheHandExampleGivesItsRepeatLengths) {
     EXPECT_EQ(repeatLengths(strandOf("ACGTTGCAAC")), (Lengths{0, 2, 1, 1, 1, 1, 1, 2, 1, 2, 2}));
 }
@@ -80,6 +142,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(repeatLengths(strandOf(c.genome)), c.lengths) << c.genome;
         EXPECT_EQ(bruteForce(c.genome), c.lengths) << c.genome << " (the definition itself)";
+        SCOPED_TRACE(c.genome);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(c.genome));
     }
 }
 
@@ -93,10 +157,8 @@
         const int alphabet =
             small ? 1 + static_cast<int>(rng() % 4) : 2 + static_cast<int>(rng() % 3);
         const std::string genome = randomLetters(rng, length, alphabet);
-        const Strand strand = strandOf(genome);
-        const Lengths expected = bruteForce(genome);
-        ASSERT_EQ(repeatLengths(strand), expected) << genome;
-        ASSERT_EQ(repeatLengths(strand, 3), expected) << genome << " on 3 threads";
+        SCOPED_TRACE(genome);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(genome));
     }
 }
 
@@ -115,7 +177,8 @@
             if (trial % 3 == 0 && !genome.empty())
                 genome[rng() % genome.size()] = "ACGT"[rng() % 4];
         }
-        ASSERT_EQ(repeatLengths(strandOf(genome)), bruteForce(genome)) << genome;
+        SCOPED_TRACE(genome);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(genome));
     }
 }
 
@@ -165,9 +228,8 @@
         cases.push_back({"copies with one base changed", g});
     }
     for (const Case& c : cases) {
-        const Lengths expected = bruteForce(c.genome);
-        ASSERT_EQ(repeatLengths(strandOf(c.genome)), expected) << c.what;
-        ASSERT_EQ(repeatLengths(strandOf(c.genome), 3), expected) << c.what << " on 3 threads";
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(c.genome));
     }
 }
 
@@ -204,6 +266,34 @@
     for (std::size_t p = 1; p <= n; ++p) ASSERT_EQ(compact[static_cast<std::int64_t>(p)], swept[p]) << p;
 }
 
+// From the bases to the kept repeats, worked out by hand.
+TEST(MaximalRepeatSweep, KeepsTheRepeatsOfAGenomeThatNoOtherCovers) {
+    struct Case {
+        const char* genome;
+        std::int64_t count;
+        std::int32_t longest;
+        Lengths after;
+    };
+    const Case cases[] = {
+        {"ACGTTGCAAC", 8, 2, {0, 2, 0, 1, 1, 1, 1, 2, 0, 2, 2}},
+        {"AAC", 3, 1, {0, 1, 1, 1}},
+        {"GGGGT", 3, 3, {0, 3, 3, 0, 0, 1}},
+        {"ACACA", 2, 3, {0, 3, 0, 3, 0, 0}},
+        // ACACA begun one base later: the repeat (5, 3) runs round the end
+        // and covers the first one, (1, 2).
+        {"CACAA", 2, 3, {0, 0, 3, 0, 0, 3}},
+        {"ACACAC", 6, 6, {0, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genome);
+        const Swept swept = bruteForceSweep(bruteForce(c.genome));
+        EXPECT_EQ(swept.lengths, c.after) << "(the definition itself)";
+        EXPECT_EQ(swept.kept.count, c.count) << "(the definition itself)";
+        EXPECT_EQ(swept.kept.longest, c.longest) << "(the definition itself)";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(c.genome));
+    }
+}
+
 TEST(MaximalRepeatSweep, KeepsRepeatsThatReachPastTheCurrentOneAndChecksTheWrapAround) {
     struct Case {
         const char* what;
